The validator covers draft-7 keywords, but it silently ignores `if`, `then` and `else`. A schema that requires a port only when `kind` is `tcp` therefore accepts documents it is written to refuse, and the author gets no hint. Please support the three keywords. A node that passes `if` must satisfy `then`, any other node must satisfy `else`, and a violation is reported as that branch's own. `then` and `else` have no effect without an `if` that is a mapping or a boolean. The verdict must stay right when pattern answers are provisional. Schemas without `if` must behave as they do today.

The keywords the validator knows are the entries of the `Kw` enum and the parallel `kKeywordNames` table. Both end at `not`. `keyword_of` walks that table up to `kKwCount`, so a key spelled `if`, `then` or `else` matches no entry and nothing ever looks at it. The schema is not refused either. The condition simply does not exist for the validator.

A small example shows the cost. Take the schema `{"if": {"properties": {"kind": {"const": "tcp"}}}, "then": {"required": ["port"]}}` and the document `kind: tcp`. Under the present lines neither keyword is found, `combinators` has no allOf, anyOf, oneOf or not to run, and the document passes. With the three keywords in place, the instance passes the `if` schema, `then` is checked against the same node, and the missing `port` is a violation. With `kind: udp` the `if` schema fails, there is no `else`, and the document still passes.

A related case is a document with no `kind` at all. `properties` says nothing about an absent key, so the `if` schema passes and `then` applies. This surprises people, but it is what draft-7 says, and authors add `required` inside `if` to avoid it. I keep that meaning and do not invent a special case.

The natural home is `combinators`, next to `not`. These keywords also apply a subschema to the same node, at the same path and the same `ref_depth`. I run the conditional last, after `not`, so that a schema which already fails an earlier combinator still reports that failure first. The chosen branch receives the caller's own `sink`, as opposed to a fresh one. Its violations are therefore real ones with their own message and path, and I do not need a vague "does not match the then schema" text.

The `if` schema itself must never report. It has to be tried with a `Sink fresh{false}`, as the anyOf branches, the oneOf schemas and `not` already are. That three-step sequence, a fresh sink, a guarded `validate` and a test of `fresh.count == 0`, stands three times in `combinators`, and the conditional would be a fourth copy. I put it into one member, `matches`, and let all four use it. The three existing users keep the same order of calls and the same test, so their results do not change.

The harder part is the provisional answers. A pattern search may be answered with a guess that a later pass settles, and `try_alternative` exists to tell whether a try rested on such a guess. If the `if` schema rested on one, its outcome may flip in the next pass. Following only the branch picked by the guess would leave the patterns of the other branch unasked, and they would first be met one pass later. Chains of conditionals could then use up passes one link at a time.

So when the `if` rests on a provisional answer, I look at both branches and mark those checks as unsure. This is what the property loop already does between `patternProperties` and `additionalProperties`. Suppose `if` is `{"pattern": "^a"}`, the text is `b1`, and the search is answered provisionally as a match. Following the guess alone checks `then`, while the settled answer picks `else`. With both branches checked, the patterns in `else` are noted in the same pass, and the later pass on real answers follows `else` alone.

Marking both branches as unsure, including the one the guess picks, is deliberate. I do not know which of them checking in order would reach, and the unsure count is how the class separates such checks from the certain ones. Failures from both branches are counted into the same sink, so the count for that pass can be too high. That should be harmless, because a pass that rests on a guess does not report: an enclosing anyOf sees through its own `provisional` flag that the try is not to be trusted and goes on with its other branches.

The choice between a plain check and an unsure one is written out twice today as the same if/else, once in `try_alternative` and once for `additional` in the property loop. The conditional needs it a third time. I give it a name, `check_maybe_unsure`, and use it in all three places. Inside the conditional, one lambda then serves both cases: it checks `then` when the outcome is unsure or positive, and `else` when it is unsure or negative. With a settled outcome exactly one of the two runs.

I considered rewriting the conditional as an anyOf of `not if` plus `then`, and so on, since those pieces exist. It would give the right verdict but the wrong report: the user would read that no anyOf schema matches, at the parent node, instead of which property is missing. It would also evaluate the `if` schema more than once. A direct implementation is shorter and evaluates it once.

Several edge cases need a decision. Without `if`, the other two keywords are ignored, as draft-7 asks. With `if` but neither branch, the outcome can change nothing, so I skip the evaluation. If `if` is neither a mapping nor a boolean, I ignore the conditional, because `validate` returns without a violation for such a schema value and `then` would otherwise be enforced on the strength of a typo. A boolean `if` works as usual: `true` always picks `then` and `false` always picks `else`.

The `stop_` flag matters in two places. If an earlier keyword already produced the reported violation, the conditional returns before trying anything, like its neighbours. The try itself can also end the pass early when the noted searches have caught up. In that case the outcome of `if` means nothing, so I test `stop_` again before choosing a branch. A `$ref` inside `if` or a branch needs nothing special, because `ref_depth` is passed through unchanged, as for `not`.

The enum and the name table have to grow together and in the same order. If the table fell behind, its last entries would be empty strings, and an empty key in a schema would then be taken for a keyword. I add the three names at the end of both, just before `kKwCount` in the enum, so no existing constant changes its value. No signature visible to callers changes. The binding turns a violation into a `SchemaError`, so users of schemas that already contain `if` will see documents refused that pass today. That is the point of the work.

Tests should pin down the `tcp` example with and without `port`, a failing `if` with an `else`, a missing `kind`, boolean `if` values, branches without `if`, and a non-schema `if`. Each failing case should check the message and the path, so that the branch's own violation is what comes out. One more case belongs beside the pattern pass tests, which already run validations on a tight pattern set: an `if` on a pattern outside the budget, with patterns in both branches, should give the same outcome as with the standard budget. A nested conditional inside anyOf is worth adding there as well, since it exercises the provisional flag through two levels.

@@ -25,14 +25,14 @@
   kRef, kType, kEnum, kConst, kMinimum, kMaximum, kExclusiveMinimum, kExclusiveMaximum, kMultipleOf,
   kMinLength, kMaxLength, kPattern, kRequired, kProperties, kPatternProperties, kAdditionalProperties,
   kMinProperties, kMaxProperties, kPropertyNames, kDependencies, kMinItems, kMaxItems, kItems,
-  kAdditionalItems, kUniqueItems, kContains, kAllOf, kAnyOf, kOneOf, kNot, kKwCount
+  kAdditionalItems, kUniqueItems, kContains, kAllOf, kAnyOf, kOneOf, kNot, kIf, kThen, kElse, kKwCount
 };
 
 constexpr std::string_view kKeywordNames[kKwCount] = {
     "$ref", "type", "enum", "const", "minimum", "maximum", "exclusiveMinimum", "exclusiveMaximum", "multipleOf",
     "minLength", "maxLength", "pattern", "required", "properties", "patternProperties", "additionalProperties",
     "minProperties", "maxProperties", "propertyNames", "dependencies", "minItems", "maxItems", "items",
-    "additionalItems", "uniqueItems", "contains", "allOf", "anyOf", "oneOf", "not"};
+    "additionalItems", "uniqueItems", "contains", "allOf", "anyOf", "oneOf", "not", "if", "then", "else"};
 
 int keyword_of(std::string_view name) {
   for (int k = 0; k < kKwCount; ++k)
@@ -326,16 +326,22 @@
   // those that a check not made again (explore()) rested on.
   size_t provisional() const { return patterns_.provisional() + replayed_; }
 
-  // One try among alternatives (anyOf branches, contains items); true when
-  // it rested on a provisional answer. The tries after such a one are tries
-  // checking in order might not make.
+  // Makes a check, as one checking in order may not make when `unsure`.
   template <class F>
-  bool try_alternative(bool& unsure, F&& check) {
-    const size_t provisional = this->provisional();
+  void check_maybe_unsure(bool unsure, F&& check) {
     if (unsure)
       this->unsure(check);
     else
       check();
+  }
+
+  // One try among alternatives (anyOf branches, contains items) or of a
+  // condition (`if`); true when it rested on a provisional answer. The
+  // tries after such a one are tries checking in order might not make.
+  template <class F>
+  bool try_alternative(bool& unsure, F&& check) {
+    const size_t provisional = this->provisional();
+    check_maybe_unsure(unsure, check);
     const bool rested = this->provisional() != provisional;
     unsure = unsure || rested;
     return rested;
@@ -709,10 +715,7 @@
                 return quoted_message("additional property '", child.hidden ? kSecretText : *key, "' is not allowed");
               });
           };
-          if (unsure)
-            this->unsure(check);
-          else
-            check();
+          check_maybe_unsure(unsure, check);
         }
       }
     }
@@ -834,12 +837,11 @@
       bool unsure = false;
       for (const Value& s : any->items()) {
         if (stop_) return;
-        Sink fresh{false};
-        const bool provisional =
-            try_alternative(unsure, [&] { ensure_stack([&] { validate(n, s, path, ref_depth, fresh); }); });
+        bool matched = false;
+        const bool provisional = try_alternative(unsure, [&] { matched = matches(n, s, path, ref_depth); });
         // A branch that passed on a provisional answer may not: the others
         // are looked at too.
-        if (fresh.count == 0) {
+        if (matched) {
           passed = true;
           if (!provisional) break;
         }
@@ -850,9 +852,7 @@
       uint64_t passing = 0;
       for (const Value& s : one->items()) {
         if (stop_) return;
-        Sink fresh{false};
-        ensure_stack([&] { validate(n, s, path, ref_depth, fresh); });
-        passing += fresh.count == 0;
+        passing += matches(n, s, path, ref_depth);
       }
       if (passing != 1)
         fail(sink, n, path, [&] {
@@ -861,10 +861,46 @@
     }
     if (const Value* no = ix.kw[kNot]) {
       if (stop_) return;
-      Sink fresh{false};
-      ensure_stack([&] { validate(n, *no, path, ref_depth, fresh); });
-      if (fresh.count == 0) fail(sink, n, path, [] { return std::string("value must not match the 'not' schema"); });
-    }
+      if (matches(n, *no, path, ref_depth))
+        fail(sink, n, path, [] { return std::string("value must not match the 'not' schema"); });
+    }
+    conditional(ix, n, path, ref_depth, sink);
+  }
+
+  // Whether the node passes a schema tried on it in place: its violations
+  // are counted for the answer, never reported.
+  bool matches(const ViewNode& n, const Value& schema, const PathStep* path, uint64_t ref_depth) {
+    Sink fresh{false};
+    ensure_stack([&] { validate(n, schema, path, ref_depth, fresh); });
+    return fresh.count == 0;
+  }
+
+  // `if` with `then` and `else`: the branch the condition picks is checked
+  // as a part of the schema itself, so its violations are reported as they
+  // are. `then` and `else` mean nothing without an `if` that is a schema.
+  void conditional(const SchemaIndex& ix, const ViewNode& n, const PathStep* path, uint64_t ref_depth, Sink& sink) {
+    const Value* condition = ix.kw[kIf];
+    if (!condition || stop_) return;
+    if (!condition->is(ValueKind::Mapping) && !condition->is(ValueKind::Bool)) return;
+    const Value* then = ix.kw[kThen];
+    const Value* otherwise = ix.kw[kElse];
+    if (!then && !otherwise) return;  // the condition would decide nothing
+
+    bool holds = false;
+    bool unsure = false;
+    try_alternative(unsure, [&] { holds = matches(n, *condition, path, ref_depth); });
+    if (stop_) return;  // cut short: the condition has no outcome
+
+    auto check = [&](const Value* branch) {
+      if (branch) ensure_stack([&] { validate(n, *branch, path, ref_depth, sink); });
+    };
+    // A condition that rested on a provisional answer may turn out either
+    // way: both branches are looked at, so that the searches of the one the
+    // real answer picks are noted in this pass.
+    check_maybe_unsure(unsure, [&] {
+      if (unsure || holds) check(then);
+      if (unsure || !holds) check(otherwise);
+    });
   }
 
   // Children start a new $ref count.
